A dialog that is larger than the free area of its screen is centred so that it sticks out at both ends. Its title bar then ends up above the top edge, where nobody can grab it to move the dialog. The dialogs grow with the font, so this can happen on a small screen. Such a window should keep its title bar and the start of its contents in view. Windows that fit should stay centred.

centreOnScreen builds a rectangle of the window's size, moves its centre to the centre of screen->availableGeometry() and moves the window to the resulting top left corner. Nothing compares the two sizes. If the window is taller than the available area, the excess is split between top and bottom, so the top coordinate lies above the area. The same happens with the width. This matters because the dialogs that call this function multiply their measures by a font scale, and prepareDialog gives them a fixed size, so the user cannot shrink them.

The dialog for changing a value shows the effect. It measures 5775 by 3135 twips, which is 385 by 209 pixels at scale 1. At a scale of 3 it is 1155 by 627 pixels. On an available area of 1024 by 600 that starts at (0, 0), the present lines move it to (-66, -14), which hides the top of the title bar and the left edge of the contents. With the new lines it goes to (0, 0). At scale 1 the same dialog fits, and both versions move it to (319, 195).

I treat the two axes separately, because a dialog can be too tall and still fit in width. If the height is too large, the top edge goes to the top of the area, since the title bar is the handle for moving the window. If the width is too large, the window starts at the side where reading starts: left normally, right when the window's layoutDirection() is Qt::RightToLeft. In a left-to-right layout a close box on the right can still lie outside, but the user can now drag the window by its title bar. Pinning the right edge instead would cut off the start of the labels, which I consider worse.

Shrinking the window to the area would be the other way out, but the dialogs' controls are probably placed at scaled fixed positions, so a smaller window would simply cut them off. Capping the font scale would make the text smaller than the user asked for. Choosing the position is the job of centreOnScreen, so I solve it there. The arithmetic goes into a helper, placeIn, that takes only a rectangle, a size and a direction. The comparisons are strict, so a window exactly as large as the area still takes the centred position, and every window that fits gets the coordinates it gets today.

A test can give a plain widget a fixed size larger than the primary screen's available area, call centreOnScreen without an owner and expect pos() to equal the area's top left corner. Further cases should cover a widget that is too large in height only, one that is too wide with a right-to-left layout, whose right edge must meet the area's right edge, and a small widget that must still be centred. Coordinates should be taken relative to the area's own corner, because a panel can shift it away from (0, 0).

@@ -43,6 +43,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The top left corner for a window of the given size in area: centred in each direction
+// in which it fits. A window that is too tall starts at the top, so that its title bar
+// can still be grabbed; one that is too wide starts at the side where reading starts.
+QPoint placeIn(const QRect &area, QSize size, Qt::LayoutDirection direction)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    if (frame.width() > area.width()) {
+        if (direction == Qt::RightToLeft)
+            frame.moveRight(area.right());
+        else
+            frame.moveLeft(area.left());
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -117,9 +135,9 @@
     if (!screen)
         return;
     // Moving before the first show also stops QDialog from placing it over the owner.
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // A large font can make a dialog outgrow a small screen; placeIn keeps its title bar
+    // in view then.
+    window->move(placeIn(screen->availableGeometry(), window->size(), window->layoutDirection()));
 }
 
 double fontScale(const QFont &font)
